HostedPlugin ignores several things that an LV2 plug-in's data says about its ports. Every atom port gets 8192 bytes, even when the port declares a larger resize-port minimumSize. A control input without a default starts at 0, even when 0 lies outside its declared range. A port of an unknown kind makes construction fail, even when it is marked connectionOptional. Please make the host respect these declarations, including bounds given as multiples of the sample rate, so that the benchmarks run such plug-ins under valid conditions. Ports without these declarations should behave as they do today.

The host decides how to connect a port almost entirely from its class. Once kindOf has named the kind, connect picks the storage from fixed rules, and the only other port data it reads is the default of a control input and, for the error message, the symbol of a port it refuses. LV2 plug-in data can say more than that, and three of those statements matter directly to the storage and the values that connect hands over.

The first is the buffer size of atom ports. connect allocates kAtomCapacity / 8 words for each atom port, which is 1024 words or 8192 bytes. The resize-port extension lets a port declare a minimumSize in bytes, and the host is expected to provide at least that much. A plug-in that relies on its declaration may find its output sequence cut short. If it writes without checking the capacity, it may even write past the end of the vector.

The second is the starting value of control inputs. When lilv_port_get_range yields no default, the control is set to 0.0f, and the minimum and maximum are not requested at all. For a frequency control with a range of 20 to 20000 and no default, the plug-in runs with 0, a value that its own data excludes. A benchmark then measures whatever the plug-in does with an invalid setting, which may be a degenerate filter or an unusual branch.

The third is the Other case, which always throws. The core specification lets a port carry connectionOptional, which means that the host may connect it to null. Refusing the whole plug-in because of a port that it can do without is stricter than necessary. In connect, data already starts as nullptr, and lilv_instance_connect_port accepts that, so an optional port of unknown kind only needs to leave the switch without throwing.

I treat the three together because they share one cause: connect does not consult the port's declarations. Small helpers next to kindOf suit this best. They can follow the pattern that kindOf already uses, which creates a URI node, asks lilv and frees the node. The switch in connect then stays a short list of storage choices. The queries happen during construction, so they cost nothing while blocks are being timed.

For the atom buffers, I take the larger of kAtomCapacity and the declared minimum and round it up to whole 64-bit words. Raising kAtomCapacity for everyone would be simpler, but any fixed number can still be too small for some port, and it would change the buffers of plug-ins that work today. Keeping 8192 bytes as the floor means that a port with no declaration, or with a smaller one, gets the same 1024 words as now. A declared value that is not an integer is ignored, and a negative one counts as zero.

A larger buffer helps an output only if run announces it. At present run writes kAtomCapacity - sizeof(LV2_Atom), which is 8184, into every atom output. It therefore needs the capacity of each individual buffer. The class holds atoms_, whose words vectors know their sizes, and atomOutputs_, which holds bare LV2_Atom pointers. connect appends to both in the same call, so the outputs appear in atomOutputs_ in the same order as their buffers in atoms_.

That order lets run walk atoms_ once with an iterator into atomOutputs_. A buffer whose atom is not the next output belongs to an input and is skipped, so the empty input sequences are not touched. The alternative is a separate list of capacities, but that would need another member in the class and would repeat what words.size() already says. The walk does no allocation and no URI lookup, which matters because run is marked as an audio function.

Concrete sizes make this clear. An output that declares 65536 bytes gets 8192 bytes today, and run tells it that 8184 are free. With the change it gets 8192 words, which is 65536 bytes, and run announces 65528. A declaration of 10001 bytes rounds up to 1251 words, or 10008 bytes, so the announced size is 10000. An output without a declaration still sees 8184.

For control inputs, a declared default keeps precedence and is used exactly as it is now. Only when it is missing do I move 0 to the nearest bound that is declared. The range of 20 to 20000 therefore starts at 20 instead of 0, a range of -60 to -6 starts at -6, and a range that contains 0 still starts at 0. I considered the midpoint of the range, but that would also change controls for which 0 is perfectly valid.

The bounds need one extra step. A port with the sampleRate property expresses its bounds as multiples of the sample rate, so a minimum of 0.001 at 48000 Hz means 48. Comparing 0 with the raw number would start the control at 0.001, which is still outside the real range. I scale only the bounds and leave a declared default alone, because the property is specified in terms of bounds and existing benchmark settings should not shift. If the data contradicts itself with a minimum above the maximum, the minimum is applied last and wins.

For optional ports, I limit the null connection to the Other case. An optional audio, CV, control or atom port could also be left unconnected, but the host has storage for those kinds, and connecting them keeps the measured work the same as today. A port of unknown kind without the property still throws the same message with its symbol, so a plug-in that really cannot be hosted is still reported to whoever constructs it.

Tests would need a small bundle with ports of these kinds. They should pin the announced size of an atom output with no minimum, with a small one and with a large one, over at least two blocks, because the plug-in overwrites the size each time. An atom input placed between two outputs would check that the walk in run pairs buffers correctly. For controls, the useful cases are a missing default with 0 below, inside and above the range, and bounds scaled by the sample rate. Finally, an unknown port should be accepted when it is optional and refused when it is not.

@@ -2,10 +2,16 @@
  * Builds one LV2 instance whose ports are all connected to storage this object owns, and runs it
  * block by block. The constructor sizes the control array and reserves the buffer vectors for the
  * port count. It then instantiates the plug-in and calls connect for each port index in order.
- * connect classifies the port with kindOf and picks its storage. The instance is activated only
- * after every port is connected. run resets each atom output before handing the block to lilv.
+ * connect classifies the port with kindOf and picks its storage, following what the port declares:
+ * the minimum size of an atom buffer, the range of a control without a default, and whether a port
+ * of an unknown kind may stay unconnected. The instance is activated only after every port is
+ * connected. run resets each atom output before handing the block to lilv.
  */
 #include "hosted_plugin.h"
+
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 
 namespace kavet::bench {
 
@@ -29,6 +35,54 @@
     if (is(LV2_ATOM__AtomPort)) return input ? PortKind::AtomIn : PortKind::AtomOut;
     if (is(LV2_CORE__CVPort)) return PortKind::Cv;
     return PortKind::Other;
+}
+
+// Whether the port carries the given lv2:portProperty.
+bool hasProperty(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+                 const char* uri) {
+    LilvNode* node = lilv_new_uri(world, uri);
+    const bool yes = lilv_port_has_property(plugin, port, node);
+    lilv_node_free(node);
+    return yes;
+}
+
+// The length of an atom port's buffer in 8-byte words: `capacity` bytes, or the port's declared
+// minimum size where that is larger, rounded up to a whole word.
+std::size_t atomWords(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+                      std::size_t capacity) {
+    LilvNode* predicate = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* minimum = lilv_port_get(plugin, port, predicate);
+    if (minimum != nullptr && lilv_node_is_int(minimum)) {
+        const int bytes = std::max(lilv_node_as_int(minimum), 0);
+        capacity = std::max(capacity, static_cast<std::size_t>(bytes));
+    }
+    lilv_node_free(minimum);
+    lilv_node_free(predicate);
+    return (capacity + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The value a control input starts at: its default, or else the value nearest to 0 that its
+// declared bounds allow.
+float initialValue(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+                   double sampleRate) {
+    LilvNode* def = nullptr;
+    LilvNode* lower = nullptr;
+    LilvNode* upper = nullptr;
+    lilv_port_get_range(plugin, port, &def, &lower, &upper);
+    float value = 0.0f;
+    if (def != nullptr) {
+        value = lilv_node_as_float(def);
+    } else {
+        // The bounds of an lv2:sampleRate port are multiples of the sample rate.
+        const bool scaled = hasProperty(world, plugin, port, LV2_CORE__sampleRate);
+        const float scale = scaled ? static_cast<float>(sampleRate) : 1.0f;
+        if (upper != nullptr) value = std::min(value, lilv_node_as_float(upper) * scale);
+        if (lower != nullptr) value = std::max(value, lilv_node_as_float(lower) * scale);
+    }
+    lilv_node_free(def);
+    lilv_node_free(lower);
+    lilv_node_free(upper);
+    return value;
 }
 
 } // namespace
@@ -85,22 +139,18 @@
         // CV ports get a buffer, but only audio outputs are listed for audioOutput.
         if (kind == PortKind::AudioOut) audioOut_.push_back(buffers_.back().data());
         break;
-    case PortKind::ControlIn: {
-        LilvNode* def = nullptr;
-        lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
-        // A port with no default starts at 0.
-        controls_[index] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
-        lilv_node_free(def);
+    case PortKind::ControlIn:
+        controls_[index] = initialValue(host.world(), plugin, port, host.sampleRate());
         data = &controls_[index];
         break;
-    }
     case PortKind::ControlOut:
         data = &controls_[index];
         break;
     case PortKind::AtomIn:
     case PortKind::AtomOut: {
-        // kAtomCapacity / 8 = 1024 zeroed words, which is 8192 bytes.
-        atoms_.push_back({std::vector<std::uint64_t>(kAtomCapacity / 8, 0)});
+        // 1024 zeroed words, which is kAtomCapacity = 8192 bytes, unless the port asks for more.
+        const std::size_t words = atomWords(host.world(), plugin, port, kAtomCapacity);
+        atoms_.push_back({std::vector<std::uint64_t>(words, 0)});
         LV2_Atom* atom = atoms_.back().atom();
         if (kind == PortKind::AtomIn) {
             // An empty sequence: no events in any block.
@@ -115,6 +165,8 @@
         break;
     }
     case PortKind::Other:
+        // An optional port may be connected to null, so data stays as it is.
+        if (hasProperty(host.world(), plugin, port, LV2_CORE__connectionOptional)) break;
         // This is thrown inside the constructor's loop and caught there.
         throw std::runtime_error(std::string("port ") +
                                  lilv_node_as_string(lilv_port_get_symbol(plugin, port)) +
@@ -125,11 +177,20 @@
 
 void HostedPlugin::run(int frames) {
     // An output sequence's size is its capacity when the block starts.
-    for (LV2_Atom* atom : atomOutputs_) {
+    // atomOutputs_ keeps the order of atoms_, so one pass over the buffers meets every output
+    // together with the buffer that holds it.
+    auto output = atomOutputs_.begin();
+    for (AtomBuffer& buffer : atoms_) {
+        if (output == atomOutputs_.end()) break;
+        LV2_Atom* atom = buffer.atom();
+        if (atom != *output) continue; // an atom input
+        ++output;
         // The plug-in overwrites each output with its own sequence, so before every block the type
-        // is reset to Chunk and the size to the free body: 8192 − 8 = 8184 bytes.
+        // is reset to Chunk and the size to the free body: 8192 − 8 = 8184 bytes for a buffer of
+        // the usual capacity.
+        const std::size_t capacity = buffer.words.size() * sizeof(std::uint64_t);
         atom->type = chunkType_;
-        atom->size = kAtomCapacity - sizeof(LV2_Atom);
+        atom->size = static_cast<std::uint32_t>(capacity - sizeof(LV2_Atom));
     }
     lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
 }
